The child-query test passes ChildWindowFromPointEx the three skip flags together, in a single combination. An implementation that mixed the flags up, or treated any of them as a request to skip all three kinds of children, would still pass. The test should pin down which kind of child each flag skips, alone and in every combination with the others, including no flag, and a failure should show the flags used.

The test is named for skipping what the flags name, yet it does not check that. Its one call to ChildWindowFromPointEx per point passes CWP_SKIPINVISIBLE, CWP_SKIPDISABLED and CWP_SKIPTRANSPARENT combined and compares the answer with Case.Skipping. With all three flags set, the hidden, disabled and transparent children are all passed over, so the check cannot tell which flag is responsible for which child. The header promises more than that: the call skips the kinds of children that its flags name, and by implication no others.

Take the point 70,10, which lies on Disabled. With the present check the expected answer is Parent. An implementation that skips all three kinds as soon as any flag is non-zero gives Parent and passes, and so does one that swaps the meanings of CWP_SKIPINVISIBLE and CWP_SKIPDISABLED. With the flags tried separately, CWP_SKIPINVISIBLE at 70,10 has to answer Disabled, because that child is only disabled, while CWP_SKIPDISABLED has to answer Parent. Both faulty implementations then fail on the first of these calls.

I give each row the flag that concerns its child, in a field named SkippedBy, and derive the expectation from it: Case.Skipping when the flags passed include SkippedBy, Case.All otherwise. The alternative is one expected window per flag in every row, but that makes the table wider and mostly repeats All. Since the constants are the bits 1, 2 and 4, a loop that counts from CWP_ALL up to the three flags combined visits all eight combinations. Its last step is the combination tested today, so that check survives inside the loop. Its first step, CWP_ALL, also confirms that the Ex query without flags agrees with the ChildWindowFromPoint answer in the same row.

The rows where no flag matters need care. Passing at 190,10 answers HTTRANSPARENT to the hit test, which is a different thing from the transparent kind that CWP_SKIPTRANSPARENT names, so the Ex query should find it under every combination. The points 250,250 and 500,10 are on no child, and their answers are Parent and 0 whatever the flags are. All three rows carry CWP_ALL, which is 0, so the bitwise test never selects Case.Skipping. That changes nothing for them, because All and Skipping are equal in those rows.

The comment above the table says loosely that the Ex flags skip the children, so it has to explain SkippedBy instead. The failure text now needs the flags next to P.X, since one point produces eight comparisons and the coordinate alone would not identify the failing one. The checks on ChildWindowFromPoint and RealChildWindowFromPoint stay as they are. The new expectations follow from the declared behaviour of the call, so I expect the current implementation to meet them, though I still have to confirm that by running the test.

@@ -269,24 +269,30 @@
   // Parent.
   Answer(Passing, WM_NCHITTEST, HTTRANSPARENT);
   // Points are in Parent's client coordinates. ChildWindowFromPoint counts hidden, disabled and
-  // transparent children, and the Ex flags skip them. At 500,10, outside Parent's 300-wide client
+  // transparent children. SkippedBy is the one flag that makes the Ex query skip the child at P,
+  // or CWP_ALL (0) where no flag changes the answer. At 500,10, outside Parent's 300-wide client
   // area, only RealChildWindowFromPoint still answers Parent.
   const struct {
     TPoint P;
     HWND All, Skipping, Real;
+    UINT SkippedBy;
   } Cases[] = {
-    { { 10, 10 }, Hidden, Parent, Parent },
-    { { 70, 10 }, Disabled, Parent, Disabled },
-    { { 130, 10 }, Through, Parent, Through },
-    { { 190, 10 }, Passing, Passing, Parent },
-    { { 250, 250 }, Parent, Parent, Parent },
-    { { 500, 10 }, 0, 0, Parent },
+    { { 10, 10 }, Hidden, Parent, Parent, CWP_SKIPINVISIBLE },
+    { { 70, 10 }, Disabled, Parent, Disabled, CWP_SKIPDISABLED },
+    { { 130, 10 }, Through, Parent, Through, CWP_SKIPTRANSPARENT },
+    { { 190, 10 }, Passing, Passing, Parent, CWP_ALL },
+    { { 250, 250 }, Parent, Parent, Parent, CWP_ALL },
+    { { 500, 10 }, 0, 0, Parent, CWP_ALL },
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(ChildWindowFromPoint(Parent, Case.P), Case.All) << Case.P.X;
-    EXPECT_EQ(ChildWindowFromPointEx(Parent, Case.P, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT),
-              Case.Skipping)
-        << Case.P.X;
+    // The flags are the bits 1, 2 and 4, so counting up tries every combination of them. A child is
+    // skipped only when its own flag is among those passed.
+    constexpr UINT AllSkips = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT;
+    for (UINT Flags = CWP_ALL; Flags <= AllSkips; ++Flags) {
+      const HWND Expected = (Flags & Case.SkippedBy) ? Case.Skipping : Case.All;
+      EXPECT_EQ(ChildWindowFromPointEx(Parent, Case.P, Flags), Expected) << Case.P.X << " flags " << Flags;
+    }
     EXPECT_EQ(RealChildWindowFromPoint(Parent, Case.P), Case.Real) << Case.P.X;
   }
 }
